A web request can only give its time range as absolute Unix times in `begin` and `end`. A static page therefore cannot link to "the last day" without computing both numbers itself.

Accept a `span` parameter with a length such as `90`, `36h` or `1d12h`, in seconds, minutes, hours, days and weeks. It should supply whichever of `begin` and `end` is missing, and end at the current time when both are missing. If both are given, they win. Treat an unreadable or zero length as absent, and limit very long ones to about a hundred years. Requests without `span` must behave as they do now.

Today `read_cgi_params` handles the time range with two independent lookups. If `begin` has a value, `leading_int64` of it goes into `geo->begin`, and `end` is treated the same way. Nothing relates the two, and no parameter expresses a length, so whoever builds the link has to know both absolute times. That is awkward for a fixed link on a web page, because its numbers go stale as soon as they are written.

The smallest useful addition is a third quantity, the length, from which a missing endpoint can be derived. Begin, end and length are tied together, so any two of them determine the third. If only the length is known, the natural anchor is the current time, because a monitoring graph is mostly about what has just happened. I call the parameter `span`, since the comments on the geometry fields already use that word for the range.

I considered giving negative values of `begin` a relative meaning, so that `begin=-86400` would mean one day ago. The present code stores a negative number in `geo->begin` as it stands, so that would change the meaning of a request that is already accepted. It would also offer no way to say "six hours from this moment". A separate name leaves both existing parameters alone, and a request that does not contain `span` follows the same path to the same stored values.

The precedence has to be explicit. When `begin` and `end` are both given, the range is already complete and `span` is ignored, because the absolute times are the more specific statement. When only `end` is given, `begin` becomes the end minus the length. When only `begin` is given, `end` becomes the start plus the length. When neither is given, `end` is taken from `time(nullptr)` and `begin` is counted back from it.

To decide this I need to know whether each endpoint was given, not merely what the field holds. Testing the field against zero would confuse `begin=0` with an absent `begin`, and it would rest on whatever defaults `request_start` sets. So a small reader in the style of `cgi_int` stores the 64-bit value and returns whether there was one. `cgi_value` returns null for an empty value as well as for a missing name, so a form that submits an empty `end=` field gets the same treatment as one that omits it, which is what a form author would expect.

For the length itself, plain seconds would be enough for a program but unpleasant for a person writing a link. I accept a sequence of decimal numbers, each followed by one of the letters s, m, h, d or w, and add the parts up. A number with no letter after it counts as seconds, so `90` is ninety seconds. The same rule makes `1h30` one hour and thirty seconds, not an hour and a half; the half hour has to be written `30m`. A small table holds the letters and their seconds, which keeps the parsing loop free of a chain of comparisons.

I do not reuse `leading_int64` for the digits, because it returns the number without saying where the number stops, and the parser needs that position to find the unit letter. It is also deliberately lenient: "12ab" reads as 12. That leniency would be harmful here, since a typing error such as `12x` would quietly become a twelve-second graph. The span parser therefore rejects the whole text when it meets anything other than a digit where a number must start, or an unknown letter where a unit must stand. A rejected span is treated as absent, which fits the documented rule that the CGI reader never fails and leaves unset what it cannot read.

Take `end=1700000000&span=1d`. Under the present code `span` is never looked up, so `geo->end` is 1700000000 and `geo->begin` keeps whatever `request_start` gave it. With the new code the length is 86400 seconds and `geo->begin` becomes 1699913600. For `begin=1700000000&span=1h30m` the present code sets only the start, whereas the new code computes 5400 seconds and sets `geo->end` to 1700005400.

The arithmetic needs care because every number comes from a request, and a fuzz target calls `read_cgi_params` directly. Inside the parser I hold both the number being read and the running total to a maximum of 100 years of 366 days, which is 3162240000 seconds. Multiplying that by ten for the next digit, or by the 604800 seconds of a week, stays well inside `int64_t`. The endpoint can still be any 64-bit value, so the final addition and subtraction compare against the limit first and stop at `INT64_MAX` or `INT64_MIN` instead of overflowing. Shortening an oversized length also resembles how this reader already clamps plot sizes.

A repeated parameter needs a thought as well, since `cgi_value` joins repeated values with a newline. Two `span` values therefore reach the parser as one text containing a newline, which is neither a digit nor a unit, so the span is ignored. That seems better than guessing which of the two was meant. A length of zero is also ignored, because it would describe an empty range.

The derivation belongs in the reader, so that `geo->begin` and `geo->end` are both settled when `read_cgi_params` returns. The image size and time origin are computed by `request_finish` afterwards, and it should need no change because it receives ordinary Unix times. The comment at the top of the file should mention the time span, and the code needs the standard headers for `std::min`, the 64-bit limits and `time`.

Tests should pin down the four combinations of given and missing endpoints, with fixed times wherever at least one is given. For the case with neither, the test can take the clock before and after the call, check that `geo->end` lies between the two readings, and check that the difference from `geo->begin` is exactly the length. Further cases worth having are `1d12h` giving 129600 seconds, `12x` and `0` leaving the fields as they are without `span`, a very long run of digits giving the maximum, and an `end` near the lower 64-bit limit.

@@ -1,9 +1,13 @@
 // CGI mapping of the plotter: each parameter name to its request or geometry
-// field, the table slots with their legend names, and the debug parameter.
+// field, the time span, the table slots with their legend names, and the debug
+// parameter.
 #include "plotter/cgi_params.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "common/cgi.h"
@@ -13,6 +17,15 @@
 namespace {
 
 constexpr size_t kNameSize = 32;  // "t%d" and "t%d_name"
+
+constexpr int64_t kMaxSpan = INT64_C(100) * 366 * 86400;  // longest "span", in seconds
+
+// The unit letters of "span" and their seconds.
+struct SpanUnit {
+  char letter;
+  int64_t seconds;
+};
+constexpr SpanUnit kSpanUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}, {'w', 604800}};
 
 int32_t cgi_clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -26,9 +39,43 @@
   if (v != nullptr) *field = leading_int(v);
 }
 
+// As cgi_int for a 64-bit field; returns whether the request gave a value.
+bool cgi_int64(const char* name, int64_t* field) {
+  const char* v = cgi_value(name);
+  if (v != nullptr) *field = leading_int64(v);
+  return v != nullptr;
+}
+
 void cgi_size(const char* name, int32_t* field, int32_t lo, int32_t hi) {
   const char* v = cgi_value(name);
   if (v != nullptr) *field = cgi_clamp(leading_int(v), lo, hi);
+}
+
+// The seconds of a unit letter; 0 when it is none.
+int64_t span_unit(char letter) {
+  for (const SpanUnit& u : kSpanUnits) {
+    if (u.letter == letter) return u.seconds;
+  }
+  return 0;
+}
+
+// The seconds of a length such as "90", "36h" or "1d12h", at most kMaxSpan; a
+// number without a letter is in seconds. 0 when any part cannot be read.
+int64_t span_seconds(const char* text) {
+  int64_t total = 0;
+  const char* p = text;
+  while (*p != '\0') {
+    if (*p < '0' || *p > '9') return 0;
+    int64_t n = 0;
+    for (; *p >= '0' && *p <= '9'; p++) n = std::min(n * 10 + (*p - '0'), kMaxSpan);
+    int64_t unit = 1;
+    if (*p != '\0') {
+      unit = span_unit(*p++);
+      if (unit == 0) return 0;
+    }
+    total = std::min(total + n * unit, kMaxSpan);
+  }
+  return total;
 }
 
 void cgi_debug_param() {
@@ -37,6 +84,23 @@
   open_debug_log(kDebugLogName);
   int32_t level = leading_int(v);
   config.verbosity.store(level > 0 ? static_cast<uint32_t>(level) : 0, std::memory_order_relaxed);
+}
+
+// "begin" and "end" as given; "span" supplies the one that is absent, or both,
+// ending now, when neither is given.
+void cgi_time_span(PlotGeometry* geo) {
+  bool has_begin = cgi_int64("begin", &geo->begin);
+  bool has_end = cgi_int64("end", &geo->end);
+  const char* v = cgi_value("span");
+  if (v == nullptr || (has_begin && has_end)) return;
+  int64_t span = span_seconds(v);
+  if (span == 0) return;
+  if (has_begin) {
+    geo->end = geo->begin > INT64_MAX - span ? INT64_MAX : geo->begin + span;
+    return;
+  }
+  if (!has_end) geo->end = static_cast<int64_t>(time(nullptr));
+  geo->begin = geo->end < INT64_MIN + span ? INT64_MIN : geo->end - span;
 }
 
 // t1..t3 fill the slots from 0 in their order, each with its own legend name; a
@@ -94,9 +158,8 @@
   cgi_flag("json", &req->json);
   cgi_flag("overview", &req->overview);
   cgi_debug_param();
+  cgi_time_span(geo);
   const char* v;
-  if ((v = cgi_value("begin")) != nullptr) geo->begin = leading_int64(v);
-  if ((v = cgi_value("end")) != nullptr) geo->end = leading_int64(v);
   if ((v = cgi_value("iid")) != nullptr) append_iid_lines(v, req);
   request_report_dropped_iids(*req);
   if ((v = cgi_value("title")) != nullptr) geo->title = v;
